The `main` function of levelbot is harder to follow than its job requires. Each option test repeats the same `strcmp` and `argv[i + 1]` expressions. The three failures after argument checking (unreadable plan, unparsable plan, scene that does not start) each spell out the same message prefix and exit status. The JSON report is also assembled in the middle of the control flow. Please simplify this so that the prefix and status for those failures are stated once and `main` reads as a sequence of steps. Options, messages, exit statuses, report contents and the script output must stay exactly as they are.

This is a readability problem, not a defect in behaviour. `main` parses options, loads a plan, runs the bot, prints a summary and writes up to two files. Three of those steps carry repeated or bulky code that hides the sequence. I want to reduce that without changing anything a person or a script running the tool can observe.

The option loop steps through `argv` in pairs, and each of its seven branches repeats `!std::strcmp(argv[i], ...)` and `argv[i + 1]`. The negated `strcmp` is easy to misread, and the indexing says nothing about which element is the flag and which is the value. If I name the pair once at the top of the loop body, as a `std::string_view` called `flag` and a `const char*` called `value`, each branch becomes a plain comparison followed by an assignment. The loop condition `i + 1 < argc` guarantees that both elements exist.

The loop has some lenient behaviour that I must preserve. Unknown flags are skipped together with their value, a repeated flag takes its last value, and a trailing flag with no value is ignored. For example, with `levelbot --scene A --plan B --out`, `argc` is 6, so the loop handles `i` equal to 1 and 3 and stops at 5, which leaves `outPath` empty. The new body keeps the same loop header and the same order of tests, so that input still gives the same result. The numeric options also keep `std::atoi`, because stricter number parsing would change which command lines are accepted.

A table that maps flag names to destinations would shorten the chain further, but it would need two kinds of destination, since `seconds` and `traceEvery` are integers and the rest are strings. For seven options that machinery costs more than it saves. Gathering the options into a struct is another possibility, but every later use of `scene`, `route` and the paths would then have to change for little gain. Keeping the local variables leaves the rest of `main` alone.

The failure exits are the clearest duplication. An unreadable plan, a plan that does not parse, and a result whose outcome is `Broken` each print a line starting with `levelbot: ` to stderr and return 2. A small function, `fail`, can print the reason with that prefix and return the status, so that each caller becomes a single `return fail(...)`. It takes a `std::string`, which suits both `err` and `r.error`. The usage error also returns 2, but its text starts with `usage: ` and not with the shared prefix, so it stays separate.

The messages stay the same character for character. If the plan path is `plans/a.json` and the file cannot be read, the present code formats the path into `levelbot: %s: cannot read the plan`. The new code builds `plans/a.json: cannot read the plan` and lets `fail` put `levelbot: ` in front. Both print `levelbot: plans/a.json: cannot read the plan` and exit with 2. The plan is still read and parsed before the component types are registered, so a bad plan still stops the tool at the same point.

The report is the third piece. Building the JSON object takes up most of the block guarded by `reportPath`, although `main` only needs to know that a report is written when a path is given. I move the construction into `makeReport`, which returns the `nlohmann::json` value, and leave the file output in `main` next to the script output. Returning the value keeps the function free of file handling. `won` is passed in because `main` already computes it for the summary line and the exit status, so the comparison with `Outcome::Won` is not written twice.

The report's contents do not change. A won run of 1800 frames gives `seconds` of 30.0 before and after, because the division by 60.0 is carried over as it stands. A margin of 0.126 is still rounded to about 0.13. `BotResult` uses NaN for a margin that was never measured, and the `std::isfinite` test still leaves the `margin` key out in that case. The text still comes from `dump()` followed by a newline.

The includes need a small adjustment. Without `std::strcmp` nothing here needs `<cstring>`, while `std::atoi` belongs to `<cstdlib>`, which the file does not include directly. `std::string_view` is now used in the option loop as well as in the log sink callback, so `<string_view>` should be included by name. The two new functions go in an unnamed namespace, since this is a standalone program and nothing outside it should link to them.

No new test is strictly required, because the aim is identical behaviour. If I were to pin it down, I would run the tool with a plan path that does not exist and check both the stderr line and status 2. I would also compare the report and the script byte for byte across a main-route run and a star-route run. A command line that ends in a flag without a value is worth including too, since that leniency is the easiest thing to lose when someone rewrites the loop.

@@ -13,9 +13,10 @@
 // 2 for bad arguments.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +28,39 @@
 #include "game/state/scenes.h"
 #include "game/state/tags.h"
 
+namespace {
+
+// Prints why the level could not be played; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "levelbot: %s\n", why.c_str());
+  return 2;
+}
+
+// What --report writes; "margin" is left out when none was measured.
+nlohmann::json makeReport(const std::string& scene, const std::string& route, bool won, const sky::BotResult& r) {
+  nlohmann::json rep = {{"scene", scene}, {"route", route}, {"won", won},
+                        {"seconds", r.frames / 60.0}, {"stars", r.stars}, {"totalStars", r.totalStars},
+                        {"falls", r.falls}};
+  if (std::isfinite(r.margin)) rep["margin"] = std::round(r.margin * 100.0f) / 100.0f;
+  return rep;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string scene, planPath, outPath, reportPath, route = "main";
   int seconds = 300;
   int traceEvery = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--scene")) scene = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--plan")) planPath = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--out")) outPath = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--route")) route = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--report")) reportPath = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--trace-every")) traceEvery = std::atoi(argv[i + 1]);
+    const std::string_view flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--scene") scene = value;
+    else if (flag == "--plan") planPath = value;
+    else if (flag == "--out") outPath = value;
+    else if (flag == "--seconds") seconds = std::atoi(value);
+    else if (flag == "--route") route = value;
+    else if (flag == "--report") reportPath = value;
+    else if (flag == "--trace-every") traceEvery = std::atoi(value);
   }
   if (scene.empty() || planPath.empty() || (route != "main" && route != "stars")) {
     std::fprintf(stderr,
@@ -55,36 +77,21 @@
   run.rules.starTag = skyhop::tags::kStar;
   run.rules.traceEvery = traceEvery;
   std::string text, err;
-  if (!sky::readWholeFile(planPath, text)) {
-    std::fprintf(stderr, "levelbot: %s: cannot read the plan\n", planPath.c_str());
-    return 2;
-  }
-  if (!sky::parseBotPlan(planPath, text, run.cues, &err, route == "stars" ? "stars" : "cues")) {
-    std::fprintf(stderr, "levelbot: %s\n", err.c_str());
-    return 2;
-  }
+  if (!sky::readWholeFile(planPath, text)) return fail(planPath + ": cannot read the plan");
+  if (!sky::parseBotPlan(planPath, text, run.cues, &err, route == "stars" ? "stars" : "cues")) return fail(err);
   sky::registerEngineTypes();
   skyhop::registerGameTypes();
   sky::setLogSink([](sky::LogLevel l, std::string_view line) {
     if (l == sky::LogLevel::Error) std::fprintf(stderr, "error: %.*s\n", static_cast<int>(line.size()), line.data());
   });
   const sky::BotResult r = sky::runLevelBot(run);
-  if (r.outcome == sky::BotResult::Outcome::Broken) {
-    std::fprintf(stderr, "levelbot: %s\n", r.error.c_str());
-    return 2;
-  }
+  if (r.outcome == sky::BotResult::Outcome::Broken) return fail(r.error);
   const bool won = r.outcome == sky::BotResult::Outcome::Won;
   std::fprintf(stderr, "levelbot: %s %s %s after %ld frames (x %.2f, %zu of %zu cues, %d of %d stars, %d falls)\n",
                scene.c_str(), route.c_str(), won ? "won" : "lost", r.frames, static_cast<double>(r.lastX), r.cuesDone,
                r.cueCount, r.stars, r.totalStars, r.falls);
   if (r.falls > 0) std::fprintf(stderr, "levelbot: first fall from x %.2f\n", static_cast<double>(r.firstFallX));
-  if (!reportPath.empty()) {
-    nlohmann::json rep = {{"scene", scene}, {"route", route},           {"won", won},
-                          {"seconds", r.frames / 60.0}, {"stars", r.stars}, {"totalStars", r.totalStars},
-                          {"falls", r.falls}};
-    if (std::isfinite(r.margin)) rep["margin"] = std::round(r.margin * 100.0f) / 100.0f;
-    std::ofstream(reportPath) << rep.dump() << "\n";
-  }
+  if (!reportPath.empty()) std::ofstream(reportPath) << makeReport(scene, route, won, r).dump() << "\n";
   if (!outPath.empty()) {
     std::ofstream out(outPath);
     out << "# " << scene << ": written by tools/levelbot from its plan; replayed by the tests\n" << r.script;
